A page title that is too wide for its box prints with both ends cut off, and nothing shows that text is missing. Long titles should be printed smaller so that they fit, and end in an ellipsis when they are still too long at a readable size.

CPrintPage::Draw sets a bold font of 5.0 mm and draws content.title into geometry.Title() with Qt::AlignCenter and Qt::TextSingleLine. The width of the text is not measured. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle, and because the line is centred, the excess falls on both sides. The start of a title is probably what identifies the printout, so losing it without any sign is the worst outcome.

I reduce the font height first, because a slightly smaller title keeps all its words. Letting the title wrap would need a taller box, and Qt::TextDontClip would let it run across the frame. The reduction needs a limit, so I stop at 3.0 mm, and from there elidedText with Qt::ElideRight keeps the start and marks the cut. I step down by 0.25 mm and measure again each time instead of computing one ratio. Glyph widths do not scale exactly with the font size, and a height taken from a ratio could come out just too wide and be elided for no reason. There are at most eight steps per page, which is cheap.

Take a title that measures 1.25 times the box width at 5.0 mm. Today about a tenth of the text is lost at each end. With the new behaviour the height drops to about 4.0 mm and the whole title appears. A title twice as wide as the box loses about a quarter at each end today. At 3.0 mm it still measures about 1.2 times the box width, so it keeps its beginning and ends in an ellipsis. A title that fits at 5.0 mm does not enter the loop, and elidedText returns it as it is.

The measurement has to use the font and device of the painter, because the preview, the printer and the PDF writer all draw through this routine at different resolutions. The preview may therefore settle on a height one step away from the PDF's, which I accept. A test could render a page with a short title and one with a very long title, and check that the long one leaves the area outside the title box untouched and still shows its first characters.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -395,6 +396,24 @@
     painter.drawImage(placed, image);
 }
 
+// The page title on one line in the middle of the box. A title too wide at 5 mm is set smaller, down
+// to 3 mm; one that is too wide even then keeps its beginning and ends in an ellipsis.
+void DrawTitle(QPainter& painter, const PageMapper& map, const QRectF& boxMm,
+               const QString& title) {
+    const QRectF box = map.Rect(boxMm);
+    double heightMm = 5.0;
+    painter.setFont(map.Font(heightMm, true));
+    // Measured anew at each step, since glyph widths do not scale exactly with the font size.
+    while (heightMm > 3.0 &&
+           QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(title) > box.width()) {
+        heightMm -= 0.25;
+        painter.setFont(map.Font(heightMm, true));
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, box.width()));
+}
+
 // Lines one under another from the top of the box: the labels in a column, their values beside.
 void DrawLines(QPainter& painter, const PageMapper& map, const QRectF& boxMm,
                const std::vector<PrintLine>& lines, double lineMm) {
@@ -429,11 +448,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(map.Rect(geometry.Frame()));
 
-    if (!content.title.empty()) {
-        painter.setFont(map.Font(5.0, true));
-        painter.drawText(map.Rect(geometry.Title()), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromStdString(content.title));
-    }
+    if (!content.title.empty())
+        DrawTitle(painter, map, geometry.Title(), QString::fromStdString(content.title));
 
     switch (content.kind) {
     case PageContent::Kind::Pictures:
